The text transfer loads a combo box only if it is editable. One that only offers its entries keeps whatever entry it shows, and saving then writes that entry over the field, so a record can change although the user touched nothing. The whole-number transfer ignores combo boxes of both kinds. Both transfers should work with both kinds. A choose-only box should select the entry for the field's value, ignoring case if need be, or show none. Saving such an unchanged box must keep the field's value, with the range check still applied to numbers.

The combo branch of `Text` treats its two directions differently. Loading calls `setEditText`, which, as the comment there says, has no effect on a combo box that is not editable. Saving reads `currentText`, which works for either kind. A box that only offers its entries is therefore never loaded but always saved. Whatever entry it happens to show replaces the field, and the user gets no hint that the value on screen was not the stored one.

Take a choose-only box with the entries "CR", "LF" and "CR LF", standing on "CR", and a field that holds "LF". Under the present lines, loading leaves the box on "CR" and saving stores "CR". If the field holds "NUL", which is not an entry, the result is the same: "CR" is stored. In the first case the box could have shown the right value, and in the second it should at least not destroy the field.

`Int` has a related gap. It casts the control to `QLineEdit` and returns if the cast fails, so a combo box of either kind neither shows the number nor gives one back. With an editable combo box, a field of 24 and a range from 1 to 100, loading shows nothing from the field. If the user types 500, saving returns before the range check, so no message appears and the field stays 24. An editable combo box is a natural control for a number with common presets, and `Text` already accepts one.

I want one rule for combo boxes that both transfers share. For loading, `ShowComboText` uses `setEditText` if the box is editable and otherwise selects the entry for the text. For saving, `ComboText` returns the text that the box stands for. Both work on `QString`, so `Text` keeps its code page conversion at its own call and `Int` keeps its parsing. They are file-local functions, because neither needs anything from `CDataExchange` and the class declaration can stay as it is.

Finding the entry is the job of `EntryIndex`. It first looks for the text in the same case and then for a whole entry that differs only in case. I do not want a prefix match here: a field of "CR" must not select "CR LF" merely because that entry starts the same way. Ignoring case is harmless by comparison, because a record with "lf" plainly means the entry "LF". The order matters when a box holds both "Abc" and "ABC": the field's own spelling must win if it exists.

If no entry fits, `EntryIndex` gives -1, and passing that to `setCurrentIndex` leaves nothing selected. Leaving the box on its previous entry would be simpler, but it would show a value that the record does not have. An empty box tells the user that the stored value is not one of the choices. The field must then survive saving, because `currentText` of a box without a selection is empty and would wipe it.

That is why saving needs the value the field already holds. For a choose-only box, `ComboText` compares the current index with the index that loading this value would give, and it returns the held text if they are equal. With "NUL" both are -1, so "NUL" is stored again. With "lf" both point at "LF", so the field stays "lf". Choosing another entry makes the indices differ, and the text of that entry is stored. If the box is cleared while the field's value does have an entry, the indices differ too, and the field becomes empty as it does today.

One consequence is worth stating. If the field holds "lf" and the user opens the box and picks "LF" on purpose, the field still keeps "lf", because the two situations cannot be told apart from the index. I accept that, since the two spellings stand for the same entry and an untouched record should not change its bytes. For an editable box nothing changes in `Text`: loading still calls `setEditText`, and saving still takes `currentText`.

In `Int` I let either cast succeed and convert the field to text once. The line edit shows the same number text as before and is parsed from its own text as before. A combo box goes through the two shared functions, and the parse and the comparison with `min` and `max` then apply to whichever text results. In the example above, the editable box now shows "24". A typed 500 fails with `IntRangeMessage(1, 100)`, and the field stays 24.

A choose-only box for a number needs some care with values outside its entries. Suppose its entries are "24" and "48" and the range is 1 to 100. A field of 30 selects nothing, and saving hands back "30", which passes the check and leaves 30 in place. A field of 500 also selects nothing, but saving hands back "500", which is refused. The comment above `Int` says that a 500 appears even when the maximum is 100, which no longer holds for such a box, so the comment has to say so.

`Fail` also has to know about combo boxes. It gives the control the focus but selects the text only if the control itself is a `QLineEdit`. For an editable combo box the text sits in the `QLineEdit` that `lineEdit()` returns, so that one should have its text selected for retyping. A choose-only box returns null there, so it gets the focus and there is nothing to select. The terminal page passes its columns and rows through `Int`; those controls are probably line edits, and for them `Fail` behaves as it does now.

Tests should pin down both directions for a choose-only box: a listed text, a text that differs only in case, an unlisted text that survives load and save, and a new choice that is stored. A box with "Abc" and "ABC" should prove that the same case wins. For `Int`, I would test an editable box with an accepted number and a choose-only box with 30 unlisted. A refused number should leave the field alone, set `Failed()` and select the text of an editable box, but that test has to close the warning box.

@@ -13,12 +13,45 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+namespace {
+
+// The entry of a combo box that stands for `text`, -1 for none. An entry in the same case comes
+// before one that differs only in case.
+int EntryIndex(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// An editable combo box takes any text. setEditText has no effect on one that is not editable, so
+// that one selects the entry for the text, or none when there is no such entry.
+void ShowComboText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable())
+        combo.setEditText(text);
+    else
+        combo.setCurrentIndex(EntryIndex(combo, text));
+}
+
+// The text a combo box gives on saving, where `held` is the text of the field so far. A box that is
+// not editable and still stands where loading `held` puts it gives `held` back, so a value without
+// an entry, or in another case than its entry, is kept.
+QString ComboText(const QComboBox& combo, const QString& held)
+{
+    if (!combo.isEditable() && combo.currentIndex() == EntryIndex(combo, held))
+        return held;
+    return combo.currentText();
+}
+
+} // namespace
+
 // Moves values between a page's controls and its fields, in the one direction that
 // m_bSaveAndValidate fixes for the whole object. Each transfer looks up its control or radio group
 // through the page by id and leaves the field alone when it is missing or of another class. Int is
 // the only transfer that can fail: it calls Fail, which sets m_bFailed, and the transfers test
 // that flag first. The order of calls in a page's DoDataExchange therefore decides which fields
-// are already written when a check stops the rest.
+// are already written when a check stops the rest. Text and Int accept a combo box as well as an
+// edit, whether it is editable or only offers its entries.
 QWidget* CDataExchange::Control(int id) const
 {
     return m_page.Control(id);
@@ -39,7 +72,11 @@
         // The message box had the focus; the page's window takes it back for the edit.
         control->window()->activateWindow();
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        // The edit part of a combo box; null for one that is not editable.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            edit = combo->lineEdit();
+        if (edit)
             edit->selectAll();
     }
 }
@@ -55,12 +92,12 @@
         else
             edit->setText(Cp1252ToQString(value));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // setEditText has no effect on a combo box that is not editable, so loading needs an
-        // editable one, while saving reads the shown entry of either kind.
+        // Saving needs the field's text too, to recognise a box that was not changed.
+        const QString held = Cp1252ToQString(value);
         if (m_bSaveAndValidate)
-            value = QStringToCp1252(combo->currentText());
-        else
-            combo->setEditText(Cp1252ToQString(value));
+            value = QStringToCp1252(ComboText(*combo, held));
+        else
+            ShowComboText(*combo, held);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (m_bSaveAndValidate)
             value = QStringToCp1252(label->text());
@@ -71,23 +108,32 @@
 
 // Loading shows the value without a range check, so a record's 500 appears even when max is 100
 // and is refused only on saving. A refused text leaves `value` as it was.
+// A combo box that is not editable shows no entry for a number it does not list. Saving it unchanged
+// checks the number of the field itself, which is kept when it is in the range.
 void CDataExchange::Int(int id, std::int32_t& value, int min, int max)
 {
     if (m_bFailed)
         return;
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    if (!edit)
-        return;
+    QWidget* control = Control(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!edit && !combo)
+        return;
+    const QString held = QString::number(value);
     if (!m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
+        if (combo)
+            ShowComboText(*combo, held);
+        else
+            edit->setText(held);
+        return;
+    }
+    const QString text = combo ? ComboText(*combo, held) : edit->text();
     bool ok = false;
     // An unreadable or empty text gives 0 with ok false; without the test of ok it would pass as 0
     // wherever the range includes 0.
-    const int number = edit->text().trimmed().toInt(&ok, 10);
+    const int number = text.trimmed().toInt(&ok, 10);
     if (!ok || number < min || number > max) {
-        Fail(edit, IntRangeMessage(min, max));
+        Fail(control, IntRangeMessage(min, max));
         return;
     }
     value = number;
